The loading panel shows one fixed sentence, "Getting the track ready...", for as long as it is open. Only the spinner moves, so a longer wait reads as if the game were stuck on its first step. The panel should open with that same sentence and move on to different wording about every second and a half. It should settle on a closing line that says the wait is nearly over and stay there, not loop. Each new showing should start from the first sentence again. The wording should advance on real time, as the spinner does, whatever the game's time scale.

LoadingPanel builds its card with a spinner and a single Body text named "Caption", then hides the overlay and returns it. Nothing touches that text afterwards, so the player reads "Getting the track ready..." from the moment the panel opens until it closes. AdManager declares kLoadingWait as 4, so the panel probably stays up for around four seconds. That is long enough for an unchanging sentence to look like a stall.

I want a short fixed sequence: the present sentence, then "Warming up the engine...", then "Almost there...". With kCaptionTime at 1500 milliseconds, the second line comes in at 1.5 seconds and the third at 3 seconds, so all three fit into a four-second wait. I hold the last line instead of wrapping round, because going from "Almost there..." back to "Getting the track ready..." would tell the player that the loading has started over.

The direct approach would be one text whose string is rewritten. I prefer to build every caption up front and switch objects on and off. Body returns an engine::Text, but this file needs nothing from that type today, whereas GameObject already offers children(), activeSelf() and SetActive(). The captions go into a "Captions" box that takes over the old text's place, 660 by 90 at an offset of -140, and each caption fills that box at the same size of 40. The first line should therefore look as it does now. The switching component sits on the box and walks the box's own children, so it stores no pointers that could outlive their objects.

For timing, Behaviour offers InvokeRepeating, but delayed calls follow scaled time and go on while the object is inactive. Both are wrong here: a time scale of zero would freeze the wording beside a turning spinner, and a hidden panel would use up its captions before anyone saw them. I take std::chrono::steady_clock instead, note the time in OnEnable and work out the caption from the elapsed time in Update. No counter is kept, so a long frame lands directly on the right caption.

Two examples show the difference. At 2 seconds after opening, the present panel says "Getting the track ready..."; with the sequence, 2000 ms divided by 1500 ms gives index 1, which is "Warming up the engine...". At 10 seconds the present panel still shows the same sentence, while the new division gives 6, which std::min limits to index 2, so "Almost there..." stays up.

Reopening needs care. OnEnable resets only the start time, and the next Update brings back the first caption. I could switch the children inside OnEnable, but that would change active flags while the engine is probably still activating the same hierarchy, and I would rather not depend on the order of those callbacks. The cost is that a reopened panel may draw its previous caption for one frame if it is shown after that frame's updates have run. During building, only the first caption is left active, so the three texts never overlap before the first Update.

The first text keeps both its name, "Caption", and its wording, so a lookup by that name still finds it. It does sit one level deeper, under "Captions", so any code that reaches it by a full path from the card would have to be checked. The later ones are called "Caption2" and "Caption3". Update calls SetActive only on a child whose flag differs, so a settled panel costs a few comparisons per frame.

A test should build the start-up scene, show the policy's Loading object and check that exactly one child of "Captions" is active and that it is "Caption". After more than 3 real seconds and another frame, "Caption3" should be the active one, and it should still be active well after that. Hiding the panel, showing it again and running a frame should bring "Caption" back. Because the clock is real time, such a test has to wait in earnest; advancing simulated frames is not enough.

@@ -1,4 +1,10 @@
 #include "scenes/PolicyObjects.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ads/AdManager.hpp"
 #include "ads/GDPRScript.hpp"
@@ -6,6 +12,7 @@
 #include "ads/RemoteConfigInitializer.hpp"
 #include "ads/XMLReader.hpp"
 #include "art/ui/Spin.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/ui/Canvas.hpp"
@@ -21,6 +28,31 @@
 // Over the start-up and splash pages, under the ad service's own overlays.
 constexpr int kLoadingOrder = 850;
 
+// What the loading panel says as the wait goes on, in this order; the last line stays.
+constexpr std::array<const char*, 3> kLoadingCaptions{"Getting the track ready...", "Warming up the engine...",
+                                                      "Almost there..."};
+constexpr std::chrono::milliseconds kCaptionTime{1500};
+
+// Shows the children of its object one after another, from the first each time the object is shown, and holds
+// the last. It runs on real time, like the spinner beside it.
+class CaptionSequence : public engine::Behaviour {
+ public:
+  void OnEnable() override { shownAt_ = Clock::now(); }
+
+  void Update() override {
+    const auto& captions = gameObject()->children();
+    if (captions.empty()) return;
+    const auto step = static_cast<std::size_t>((Clock::now() - shownAt_) / kCaptionTime);
+    const std::size_t current = std::min(step, captions.size() - 1);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      if (captions[i]->activeSelf() != (i == current)) captions[i]->SetActive(i == current);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point shownAt_{};
+};
+
 engine::GameObject& LoadingPanel(engine::GameObject& canvas) {
   engine::GameObject& overlay = Modal(canvas, "Loading");
   engine::GameObject& card =
@@ -28,7 +60,13 @@
   IconBox(card, "Spinner", IconKind::Spinner, Place::Centre({150, 150}, {0, 20}), palette::kOrange)
       .gameObject()
       ->AddComponent<Spin>();
-  Body(card, "Caption", "Getting the track ready...", Place::Centre({660, 90}, {0, -140}), 40);
+  engine::GameObject& captions = Box(card, "Captions", Place::Centre({660, 90}, {0, -140}));
+  for (std::size_t i = 0; i < kLoadingCaptions.size(); ++i) {
+    const std::string name = i == 0 ? "Caption" : "Caption" + std::to_string(i + 1);
+    Body(captions, name, kLoadingCaptions[i], Place::Fill(), 40);
+    captions.children().back()->SetActive(i == 0);
+  }
+  captions.AddComponent<CaptionSequence>();
   overlay.SetActive(false);
   return overlay;
 }
